The score record tests know how many warnings a load logs but not what they say, so a wrong count gives no hint of which value was refused. Reading a saved record back is checked without regard to warnings at all.

A failed warning check should show the logged texts, and reading back a saved record should have to be silent. Please also cover the ends of the int range and the first values beyond them, a damaged `NowScore` beside a good `BestScore`, loading the text from `ToJson`, and saving over a damaged file. These are places where a player's score could be lost unnoticed.

The fixture registers a sink with `platform::Log::AddSink` and adds one to an int for each line at `LogLevel::Warning`. The sink is handed the text of the line as well, but the lambda leaves that `std::string_view` unnamed and drops it. When the table test finds two warnings where it expects one, the failure therefore prints two numbers. Whoever reads it cannot learn from those numbers which member the loader complained about.

The same int is awkward in a second way. It accumulates over the whole test, so the table loop has to reset it before each load, with a comment explaining why. A test that loads more than once and forgets the reset would check a sum. I want the reset to belong to the load itself, so that `warnings` always describes the latest load made through the fixture.

The round trip in `SaveWritesTheCompactObjectAndLoadReadsItBack` shows what the counter misses. It saves `{1234, -7}`, compares the file text, loads the record and compares the values, but it never looks at `warnings`. A loader that returned the right record and still logged a complaint about a perfectly good file would pass. The shorter record `{5, 0}` is compared as file text and not loaded back at all.

The simplest fix is to keep the lines instead of a count. `warnings` becomes a vector of strings, and the sink appends a copy of the line when the level is `Warning`. The copy matters, because the view is only safe to rely on during the call. A small `Load()` helper clears the vector and then calls `DataSave::LoadScore(path)`. It returns the record and leaves the comparison to the test, so a failing `EXPECT_EQ` still points at the line of the test and not at a line inside the fixture.

I considered a helper that takes the expected record and count and does both checks itself. It would save a line per use, but each failure would then be reported from the same two lines, and each caller would need its own trace to be told apart. Returning the record avoids that. For a load that must be silent, comparing the vector with an empty one is enough, because googletest prints the elements of a container that does not match. For a load that must complain, I compare the size and append `::testing::PrintToString(warnings)` to the failure.

I do not want to compare the warning texts with fixed strings. The header promises that damage is logged, but it says nothing about the wording, so such a check would tie the tests to phrasing that may change freely. Showing the text on failure gives the diagnostic value without that dependency.

The change of type reaches the table as well. Its `warnings` field is an int, and comparing that with `warnings.size()` mixes signed and unsigned values, which many builds warn about. Making the field a `std::size_t` settles that, and the literals in the existing rows still initialise it. The file then needs `<cstddef>`, and I include `<string_view>` directly because the sink uses that type by name.

The out-of-range row is weaker than it looks. It uses 4294967296, which is 2^32, and keeping only the low 32 bits of that number gives 0, the very value the row expects for a refused member. Only the warning count tells a refusal from a silent wrap. The first values outside the range are more telling. Wrapped to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a wrapping loader fails on the record itself. Under the header's rule that a damaged member reads 0, `{"BestScore":2147483648,"NowScore":3}` must give `{0, 3}` with one warning.

The damaged rows also lean to one side. Where just one member is bad, it is always `BestScore`, as in `{"BestScore":"12","NowScore":3}`; the row with null and true damages both. Nothing there shows that a good `BestScore` survives a bad `NowScore`, although the comment above those rows says that the other member is kept. The case `{"BestScore":12,"NowScore":"3"}` must give `{12, 0}` with one warning, and I let the value below the smallest int sit in `NowScore` too, so it tests the same direction.

The range has to hold on the writing side as well. I save the largest and smallest int in both orders, plus a zero record, and require each to come back equal and without a warning. Using `std::numeric_limits<int>` for the values says what they are, and the `ToJson` text serves as the trace that identifies a failing record. `ToJson` is public, so it also deserves a check of its own: its text, written to the file directly, has to load as the record it was made from. I stop at the loaded record there, since the exact bytes of a saved file are already pinned by the round trip.

The last case joins loading and saving. After a crash the file may hold only `{"BestScore":12`, which reads as a new record with one warning. The header says that saving replaces the file's content, so saving `{7, 2}` over it has to leave exactly `{"BestScore":7,"NowScore":2}`, and the following load has to be silent. This is where the reset in `Load()` earns its place: with the accumulating int, the second check would still see the warning from the first load.

All of these expectations rest on what the header states or on the behaviour that the existing rows already establish, so they should hold for the loader as it stands. The level filter stays at `Warning`, so info lines still do not count. The opening comment of the file speaks of counting warnings and has to describe the kept lines instead, and the comment above the table needs to name the new boundary values.

@@ -1,16 +1,20 @@
 /*
  * Tests how a score record is saved to and loaded from a small JSON file. The fixture gives each
- * test its own temporary folder and counts the warnings logged meanwhile, so a test can write raw
- * bytes, load them and check both the record and the number of complaints. Damaged content turns
+ * test its own temporary folder and keeps the warnings logged since its latest load began, so a
+ * test can write raw bytes, load them and check both the record and the complaints, and a failure
+ * can show what was logged. Damaged content turns
  * into zeros with a warning, while file system errors are thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/DataSave.h"
@@ -33,8 +37,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "score.json").string();
-        sink = platform::Log::AddSink([this](platform::LogLevel level, std::string_view) {
-            warnings += level == platform::LogLevel::Warning;
+        sink = platform::Log::AddSink([this](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Warning) warnings.emplace_back(line);
         });
     }
     void TearDown() override {
@@ -51,10 +55,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Forgets the earlier warnings first, so that afterwards warnings holds those of this load
+    // alone.
+    DataSave::GameScore Load() {
+        warnings.clear();
+        return DataSave::LoadScore(path);
+    }
+
+    using Lines = std::vector<std::string>;
+
     fs::path dir;
     std::string path;
     int sink = 0;
-    int warnings = 0;
+    Lines warnings;
 };
 
 TEST_F(DataSaveTest, NoFileReadsAsANewRecord) {
@@ -65,22 +78,58 @@
 TEST_F(DataSaveTest, SaveWritesTheCompactObjectAndLoadReadsItBack) {
     DataSave::SaveObject(path, {1234, -7});
     EXPECT_EQ(Read(), R"({"BestScore":1234,"NowScore":-7})");
-    EXPECT_EQ(DataSave::LoadScore(path), (DataSave::GameScore{1234, -7}));
+    EXPECT_EQ(Load(), (DataSave::GameScore{1234, -7}));
+    EXPECT_EQ(warnings, Lines{});
 
     // A shorter record replaces the whole content.
     DataSave::SaveObject(path, {5, 0});
     EXPECT_EQ(Read(), R"({"BestScore":5,"NowScore":0})");
+    EXPECT_EQ(Load(), (DataSave::GameScore{5, 0}));
+    EXPECT_EQ(warnings, Lines{});
+}
+
+// Whatever an int can hold must survive saving, in either member.
+TEST_F(DataSaveTest, SavedLimitsComeBackWithoutAWarning) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<DataSave::GameScore> scores{{highest, lowest}, {lowest, highest}, {0, 0}};
+    for (const DataSave::GameScore& score : scores) {
+        SCOPED_TRACE(DataSave::ToJson(score));
+        DataSave::SaveObject(path, score);
+        EXPECT_EQ(Load(), score);
+        EXPECT_EQ(warnings, Lines{});
+    }
+}
+
+TEST_F(DataSaveTest, ToJsonTextLoadsAsTheSameRecord) {
+    const DataSave::GameScore score{1234, -7};
+    Write(DataSave::ToJson(score));
+    EXPECT_EQ(Load(), score);
+    EXPECT_EQ(warnings, Lines{});
+}
+
+// A file cut short costs the old record, but the next save must leave a sound file behind.
+TEST_F(DataSaveTest, SavingReplacesADamagedFile) {
+    Write("{\"BestScore\":12");
+    EXPECT_EQ(Load(), (DataSave::GameScore{0, 0}));
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+
+    DataSave::SaveObject(path, {7, 2});
+    EXPECT_EQ(Read(), R"({"BestScore":7,"NowScore":2})");
+    EXPECT_EQ(Load(), (DataSave::GameScore{7, 2}));
+    EXPECT_EQ(warnings, Lines{});
 }
 
 TEST_F(DataSaveTest, ReadsWhatAFileHolds) {
     struct Case {
         const char* text;
         DataSave::GameScore expected;
-        int warnings;
+        std::size_t warnings;
     };
     // Each damaged member costs one warning, a file damaged as a whole just one, and missing or
     // unknown members none. 4294967296 is 2^32 and does not fit a 32-bit int, while -2147483648 is
-    // the smallest value that does.
+    // the smallest value that does. 2147483648 and -2147483649 are the first values past either
+    // end; unlike 2^32 they would not turn into 0 if they were merely cut to 32 bits.
     const std::vector<Case> cases{
         {R"({"BestScore":12,"NowScore":3})", {12, 3}, 0},
         {R"({ "NowScore" : 3 , "BestScore" : 12 })", {12, 3}, 0},
@@ -91,6 +140,9 @@
         {R"({"BestScore":"12","NowScore":3})", {0, 3}, 1},
         {R"({"BestScore":1.5,"NowScore":3})", {0, 3}, 1},
         {R"({"BestScore":4294967296,"NowScore":-2147483648})", {0, -2147483648}, 1},
+        {R"({"BestScore":2147483648,"NowScore":3})", {0, 3}, 1},
+        {R"({"BestScore":12,"NowScore":-2147483649})", {12, 0}, 1},
+        {R"({"BestScore":12,"NowScore":"3"})", {12, 0}, 1},
         {R"({"BestScore":null,"NowScore":true})", {0, 0}, 2},
         // Damaged files read as a new record.
         {"", {0, 0}, 1},
@@ -102,11 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write(c.text);
-        // The counter belongs to the fixture and would otherwise carry over from the previous
-        // case.
-        warnings = 0;
-        EXPECT_EQ(DataSave::LoadScore(path), c.expected);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(Load(), c.expected);
+        // The count alone does not say which member was refused, so a mismatch shows the texts.
+        EXPECT_EQ(warnings.size(), c.warnings) << ::testing::PrintToString(warnings);
     }
 }
 
